In Shield, StopSounds and PauseSounds do the same job, acting on whichever of the three shield sounds are set, but they are written in two unlike ways. StopSounds spells out one check per sound, while PauseSounds loops and picks pause or resume anew for every sound. Make both read alike, with the rule for an unset sound stated once. What is heard must not change.

StopSounds and PauseSounds each act on shieldHitSound, shieldActiveSound and shieldBreakSound, and each has to pass over a sound that is not set. StopSounds does this with three separate checks, each followed by a Stop call. PauseSounds builds a braced list of raw pointers, skips the null ones with continue, and then tests the pause argument inside the loop, although that argument cannot change between sounds. A reader has to compare two shapes of code to find out that only the operation differs, and the rule for an empty reference is written four times across the two functions.

The real variable is which AudioSource operation runs. Stop, Pause and UnPause are all non-overloaded members that take nothing and return void, so a pointer to member function describes the choice exactly. I put the loop and the null check into a small file-local function, OnEachSound, which takes the sounds and the operation. StopSounds passes Stop, and PauseSounds chooses between Pause and UnPause once, in the call. Turning StopSounds into a second hand-written loop would be a smaller step, but it would still repeat the null check. A private member holding the list of sounds would also remove the repeated list, but it needs a declaration in the class header, and this tidy-up does not justify touching that. A free function cannot reach the private references by itself, so the two members hand over the pointers.

Take a shield whose hit and active sounds are set and whose break sound is empty, which is allowed because that sound is optional. Today StopSounds calls Stop on the first two and its third check fails. With the new code the list holds two pointers and a null, so the same two Stop calls happen in the same order and the null is passed over. For PauseSounds(true) the present loop calls Pause on those two sounds, and for PauseSounds(false) it calls UnPause on them. The conditional expression selects the same operations for the same arguments.

One detail does shift: StopSounds now resolves all three references before the first Stop, where it used to test each one just before its own call. Get returns null exactly when a Ref tests false, so this could matter only if stopping one sound destroyed another. Stop just puts a source back to its beginning, silent, so I see no such case. The signatures of both members stay as they are, which matters because they are public and are probably bound as event handlers. The braced list still allocates nothing on the heap. Since initializer_list is now named in a parameter, its standard header belongs among the includes.

A test should pin down the behaviour with the break sound left empty: StopSounds leaves the other two neither playing nor paused, PauseSounds(true) leaves playing sounds paused, and PauseSounds(false) sets them playing again. It is also worth checking that PauseSounds(false) does not start a stopped sound, which holds because UnPause does nothing unless the source is paused.

@@ -7,6 +7,7 @@
 #include "pickups/Shield.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hazards/MeteorBehaviour.hpp"
 #include "run/GameManager.hpp"
@@ -96,18 +97,23 @@
     currentHitPoints = baseHitpoints;
 }
 
+namespace {
+
+// Calls `action` on each of `sounds` in the order given, passing over those that are not set.
+void OnEachSound(std::initializer_list<rt::AudioSource*> sounds, void (rt::AudioSource::*action)()) {
+    for (rt::AudioSource* sound : sounds) {
+        if (sound) (sound->*action)();
+    }
+}
+
+}  // namespace
+
 void Shield::StopSounds() {
-    if (shieldHitSound) shieldHitSound->Stop();
-    if (shieldActiveSound) shieldActiveSound->Stop();
-    if (shieldBreakSound) shieldBreakSound->Stop();
+    OnEachSound({shieldHitSound.Get(), shieldActiveSound.Get(), shieldBreakSound.Get()},
+                &rt::AudioSource::Stop);
 }
 
 void Shield::PauseSounds(bool pause) {
-    for (rt::AudioSource* sound : {shieldHitSound.Get(), shieldActiveSound.Get(), shieldBreakSound.Get()}) {
-        if (!sound) continue;
-        if (pause)
-            sound->Pause();
-        else
-            sound->UnPause();
-    }
+    OnEachSound({shieldHitSound.Get(), shieldActiveSound.Get(), shieldBreakSound.Get()},
+                pause ? &rt::AudioSource::Pause : &rt::AudioSource::UnPause);
 }
